The conformance suite checks placement only for widgets that are added at a cell of a grid. A container can also be given a whole arrangement: a column, a row nested in it, a stretch that takes the free room, or a grid where two pages share a cell. Neither backend is held to that behaviour today, so the in-memory backend and Qt could place the same panel differently while the suite stays green. Please cover those four cases on both backends, and check when a window counts as arranged. Existing checks stay as they are.

The suite exists so that a panel sees the same behaviour whichever backend runs it. For placement, GridsAlignColumnsAndSkipHiddenRows creates an empty window and adds widgets with a Cell, such as Cell{row, 0} for the titles and Cell{1, 2} for the button. That goes through the addChild overload that takes a cell, which adds the child and then calls place. So it exercises a grid that grows one child at a time.

The Container interface has a second way in. Its arrange function takes an Arrangement, which has a type of Grid, Column or Row and a list of items. An item is a child widget, a nested arrangement, or neither, which makes it a stretch. An arrangement also carries stretch factors for columns and rows. None of that is reached by adding widgets at cells, and it is where a hand-written layout engine and Qt's layouts are most likely to disagree.

The first thing to pin down is the column. Its contract is that items are stacked top to bottom, and the order has to be the order of the items, not the order in which the children were added. If I add the children in the same order as I list them, a backend that ignores the item list still passes. So the label that belongs at the bottom is added first, and the arrangement lists the other label, the check box and then that label.

The header also says that frames set from code no longer move the children of an arranged container, and that place answers false when the container is arranged as a column or row. Both are easy to get wrong without anyone noticing. The column test therefore gives the top label the frame {200, 200, 5, 5}, tries to place the bottom label at Cell{0, 0}, lets the layout settle, and expects both labels to be exactly where they were.

The second case is a row nested in a column, with a stretch in front of two buttons. This is the usual bottom of a dialog, and the comment on Arrangement names a row of buttons pushed to the right as a purpose of the stretch. I want the check to fail when the stretch is ignored, without tying it to the margins or the button padding of one backend.

Comparing the two gaps does that. The room left of the Cancel button has to be larger than the room right of the OK button. The message above the buttons makes the window wide enough for this to mean something. It has 60 ASCII characters, and the in-memory metrics count 7 pixels for each, so it needs 420 pixels, while the titles "Cancel" and "OK" need 42 and 14. With a working stretch, most of the difference lies on the left. If the stretch were dropped and the buttons started at the left edge, Cancel's x would be only the margin, and the comparison would fail.

The third case is two pages that share a cell, of which only the shown one counts. I put "A:" and "A much longer row title:" in cell {0, 0}, hide the long one, and put a text field in column 1. In the in-memory metrics the short title is 14 pixels wide and the long one 168. While the short title is shown, the field has to start before the point where the long title would end. After the swap it has to start at or after that point, and the long title has to stand exactly where the short one stood.

That case also uses columnStretch, set to {0, 1}. Should the Qt window ever be wider than its content, the spare room goes to the field column, and the title column keeps the width of its title. Without the factors, Qt could share spare room between both columns, and the test would then depend on how the window was sized. I do not assert how far the factors grow a column, because that needs a container resized from outside.

I considered checking exact pixel positions, since the in-memory metrics are deterministic. That would be wrong for this suite, because Qt takes its fonts, spacing and margins from the style. The existing placement test follows the same idea and compares against textWidth and neighbouring frames. I only use equality where two frames come from the same backend: a label before and after an attempted move, two titles in one cell, and two buttons in one row.

I also considered writing these tests with Cell alone, which would need no new helpers. It cannot express a column, a nested row or a stretch, so the gap would remain. Filling the Arrangement struct by hand in each test would work, but the field assignments would bury the layout being tested. A few small functions in the anonymous namespace let a test read as the rows and columns it asks for. They assign fields one by one and do not use designated initializers, which could draw warnings about the fields left out.

The tests need an empty window in addition to the one from SetUp. The grid test already makes one with createWidget and a dynamic_cast, so I move that into a fixture member, emptyWindow, and let the grid test use it too. It goes through the toolkit's create template, which itself calls createWidget with the type's kind, so the grid test gets the same window with the same empty frame and tag 0. Inside the class template the driver's type is dependent, so the call needs the template keyword.

isArranged deserves a check at both ends. In the grid test the new window must answer false before anything is placed, and true once widgets have been added at cells, because place gives a container without an arrangement an empty grid first. In the column test it must answer true after arrange. A backend that mixed up the two states would otherwise show it only indirectly, through frames.

Timing matters on the Qt side, because its layouts run when events are processed or a layout is activated. Each new test shows the window and then calls settle before it reads a frame, as the grid test does, and calls settle again after every change. For the in-memory driver both calls do nothing, so the same body serves both backends.

The expectations rest on the contract in the header and on what the grid test already relies on: a window as large as its content, and labels at least as wide as textWidth says. Both implementations probably follow that contract, but the point of these cases is to hold them to it. I leave out replacing one arrangement by another and hiding an item of a column, because the header's wording on those is less exact. The test file needs the headers for memory, utility and vector, since the helpers use std::make_shared, std::move and std::vector directly.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "vq/ui/memory.h"
 #include "vq/ui/qt.h"
@@ -34,6 +37,39 @@
   Toolkit& toolkit;
   int calls = 0;
 };
+
+// The parts of an Arrangement, so that a test reads as the rows and columns it asks for.
+Arrangement::Item ItemFor(Widget* widget, const Cell& cell = {}) {
+  Arrangement::Item item;
+  item.cell = cell;
+  item.widget = widget;
+  return item;
+}
+
+Arrangement::Item NestedItem(Arrangement nested) {
+  Arrangement::Item item;
+  item.nested = std::make_shared<Arrangement>(std::move(nested));
+  return item;
+}
+
+Arrangement::Item HorizontalStretch() {
+  Arrangement::Item item;
+  item.horizontal = true;
+  return item;
+}
+
+Arrangement Arranged(Arrangement::Type type, std::vector<Arrangement::Item> items) {
+  Arrangement arrangement;
+  arrangement.type = type;
+  arrangement.items = std::move(items);
+  return arrangement;
+}
+
+// Adds a widget without a frame or a cell: the arrangement set later gives it its place.
+template <class T>
+T* AddTo(Container& parent, int tag) {
+  return dynamic_cast<T*>(parent.addChild(parent.toolkit().create<T>({}, tag)));
+}
 
 class MemoryDriver {
  public:
@@ -202,6 +238,11 @@
     driver.show(*root);
   }
 
+  // A second window with nothing in it, for the tests that place widgets of their own.
+  std::unique_ptr<Window> emptyWindow() {
+    return driver.toolkit().template create<Window>({}, 0);
+  }
+
   D driver;
   std::unique_ptr<Widget> root;
   Window* window = nullptr;
@@ -378,8 +419,9 @@
 // content; a widget moved to another cell goes there.
 TYPED_TEST(Conformance, GridsAlignColumnsAndSkipHiddenRows) {
   Toolkit& tk = this->driver.toolkit();
-  auto root = tk.createWidget(Kind::Window, {}, 0);
-  auto* win = dynamic_cast<Window*>(root.get());
+  auto root = this->emptyWindow();
+  Window* win = root.get();
+  EXPECT_FALSE(win->isArranged());
   auto label = [&](int row, const std::string& text, int tag) {
     auto* l = dynamic_cast<Label*>(win->addChild(tk.create<Label>({}, tag), Cell{row, 0}));
     l->setText(text);
@@ -397,6 +439,7 @@
   check->setTitle("Check");
   auto* button = dynamic_cast<Button*>(win->addChild(tk.create<Button>({}, 9), Cell{1, 2}));
   button->setTitle("Setup...");
+  EXPECT_TRUE(win->isArranged());  // the first cell gave the window a grid
   hidden->setHidden(true);
   hiddenField->setHidden(true);
   this->driver.show(*root);
@@ -428,6 +471,86 @@
   EXPECT_FALSE(win->place(*this->ok, Cell{0, 0}));  // not a child of this window
 }
 
+// A column stacks its items in the order of the arrangement, whatever the order they were added
+// in, and from then on neither a frame nor a cell set from code moves them.
+TYPED_TEST(Conformance, AColumnStacksItsItemsInTheirOrder) {
+  auto win = this->emptyWindow();
+  auto* last = AddTo<Label>(*win, 1);
+  auto* first = AddTo<Label>(*win, 2);
+  auto* middle = AddTo<CheckBox>(*win, 3);
+  ASSERT_TRUE(last && first && middle);
+  last->setText("Last");
+  first->setText("First");
+  middle->setTitle("Middle");
+  win->arrange(
+      Arranged(Arrangement::Type::Column, {ItemFor(first), ItemFor(middle), ItemFor(last)}));
+  EXPECT_TRUE(win->isArranged());
+  this->driver.show(*win);
+  this->driver.settle(*win);
+
+  const Rect top = first->frame(), centre = middle->frame(), bottom = last->frame();
+  EXPECT_LT(top.y, centre.y);
+  EXPECT_LE(top.y + top.height, centre.y);
+  EXPECT_LT(centre.y, bottom.y);
+  EXPECT_LE(centre.y + centre.height, bottom.y);
+  first->setFrame({200, 200, 5, 5});
+  EXPECT_FALSE(win->place(*last, Cell{0, 0}));
+  this->driver.settle(*win);
+  EXPECT_EQ(first->frame(), top);
+  EXPECT_EQ(last->frame(), bottom);
+}
+
+// The room that the wide message leaves beside the buttons goes to the stretch before them.
+TYPED_TEST(Conformance, AStretchPushesTheButtonsOfANestedRowToTheRight) {
+  auto win = this->emptyWindow();
+  auto* message = AddTo<Label>(*win, 1);
+  auto* cancel = AddTo<Button>(*win, 2);
+  auto* accept = AddTo<Button>(*win, 3);
+  ASSERT_TRUE(message && cancel && accept);
+  message->setText("Print this document with the settings of the last print job?");
+  cancel->setTitle("Cancel");
+  accept->setTitle("OK");
+  Arrangement buttons = Arranged(Arrangement::Type::Row,
+                                 {HorizontalStretch(), ItemFor(cancel), ItemFor(accept)});
+  win->arrange(Arranged(Arrangement::Type::Column, {ItemFor(message), NestedItem(buttons)}));
+  this->driver.show(*win);
+  this->driver.settle(*win);
+
+  const Rect text = message->frame(), left = cancel->frame(), right = accept->frame();
+  EXPECT_LE(text.y + text.height, left.y);
+  EXPECT_EQ(left.y, right.y);
+  EXPECT_LE(left.x + left.width, right.x);
+  EXPECT_GT(left.x, win->frame().width - (right.x + right.width));
+}
+
+// Two pages share a cell: the column is as wide as the shown title needs, not the hidden one.
+TYPED_TEST(Conformance, OnlyTheShownWidgetOfASharedCellCounts) {
+  auto win = this->emptyWindow();
+  auto* brief = AddTo<Label>(*win, 1);
+  auto* wide = AddTo<Label>(*win, 2);
+  auto* field = AddTo<TextField>(*win, 3);
+  ASSERT_TRUE(brief && wide && field);
+  brief->setText("A:");
+  wide->setText("A much longer row title:");
+  wide->setHidden(true);
+  Arrangement grid = Arranged(Arrangement::Type::Grid,
+                              {ItemFor(brief), ItemFor(wide), ItemFor(field, Cell{0, 1})});
+  grid.columnStretch = {0, 1};  // spare room, if any, goes to the field
+  win->arrange(grid);
+  this->driver.show(*win);
+  this->driver.settle(*win);
+
+  const int wideWidth = this->driver.toolkit().textWidth(wide->text());
+  const Rect shown = brief->frame();
+  EXPECT_LT(field->frame().x, shown.x + wideWidth);
+  brief->setHidden(true);
+  wide->setHidden(false);
+  this->driver.settle(*win);
+  EXPECT_EQ(wide->frame().x, shown.x);
+  EXPECT_EQ(wide->frame().y, shown.y);
+  EXPECT_GE(field->frame().x, shown.x + wideWidth);
+}
+
 // A window that runs starts in its first field that can take the keys: the group box comes
 // first in this window, then the name field.
 TYPED_TEST(Conformance, ARunningWindowFocusesItsFirstField) {
